The ICU peers spell out the same two steps in more than one place. The `ucnv_toUnicode` call with its error code and `check` appears in both `ToUcs2` and `Pivot`, and the `ucnv_fromUnicode` call appears in both `FromUcs2` and `Pivot`. `Pivot` also has to reset a shared error code between its two calls, and a forgotten reset would make ICU skip the second call. Please have each of these two steps written once and used by the classes that need it. Bytes written, return values, failure texts and flushing must stay as they are, so that the benchmark still measures the same ICU work.

The three `convert` functions concerned are built from two steps. One turns bytes into UTF-16 with `ucnv_toUnicode`, and the other turns UTF-16 into bytes with `ucnv_fromUnicode`. Each step needs a `UErrorCode` set to `U_ZERO_ERROR`, a call with eight arguments, and a `check` with the function's name as a string. `ToUcs2` writes out the first step, `FromUcs2` writes out the second, and `Pivot` writes out both again inside its loop.

The copy in `Pivot` is the most delicate. It uses one `error` variable for both calls, so it must read the overflow state into `last` before it sets `error` back to `U_ZERO_ERROR`. If the reset were lost, `ucnv_fromUnicode` would receive `U_BUFFER_OVERFLOW_ERROR` and do nothing, and `check` would let that code through. Swapping the reset with the assignment to `last` would be just as bad, because the loop would end after the first chunk. A comment guards the reset today, but a structure in which the mistake cannot happen is better.

I therefore want two small functions beside `check`, `to_utf16` and `from_utf16`, each with its own local error code. The reset disappears from the loop because no error code outlives a call. `to_utf16` returns true when the whole text is through and false when the output filled up first, which is exactly the value that `Pivot` needs for `last`. `ToUcs2` ignores the result, just as it ignores an overflow today.

Another way would be to have `Pivot` hold a `ToUcs2` and a `FromUcs2` and call their `convert` functions. That does not fit, because `convert` returns only a byte count. It does not say how far the input was read or whether the buffer was full, and `FromUcs2` always flushes, while `Pivot` may flush only on the last chunk. Widening the virtual interface for that would reach other peers. Free functions that take the `Converter` leave the interface alone and add no virtual call inside the loop.

The parameters follow from what the callers read afterwards. `Pivot` needs `in` to advance between chunks and `at` to advance across them, so both are references. `from_utf16` takes its first unit by value, because neither caller looks at that pointer after the call. The flush argument stays explicit in `from_utf16`, since `FromUcs2` passes true and `Pivot` passes `last`. In `to_utf16` it is fixed to true, because both present calls pass true.

As a small example, take three bytes of a single-byte page with `room` equal to 20 in `ToUcs2`. The present lines give ICU a limit of `units + 10`, `at` ends three units on, and the function returns 6. With the new lines the limit is still `units + 10`, `at` is advanced through the reference, and the result is again 6. For `Pivot`, take single-byte text of `kPivotUnits + 1` characters. At present the first pass overflows, so `last` is false and `ucnv_fromUnicode` is not flushed, and the second pass handles one unit with the flush. With `to_utf16` returning false and then true, the passes and the flushes are the same.

Text that fills the pivot exactly also keeps its treatment, because the comparison with `U_BUFFER_OVERFLOW_ERROR` is unchanged and only moves. A full `out` buffer in `from_utf16` still passes `check` silently, as it does now. Any other failure still throws with the same function name in its text. The comment on `check` says that `Pivot` reads the overflow, and this needs rewording, since `to_utf16` now reads it.

A test should pin down the chunk boundary. It should convert texts of one unit less than, exactly, and one unit more than `kPivotUnits`, and compare the pivot result with a conversion in two whole steps through UCS-2. A page with shift states is worth including, because a flush on the wrong chunk would probably show there first. The sources in `contest.cpp` and `corpus.cpp` reach these classes only through `icu_pivot_peer` and `encode`, so nothing there has to change.

@@ -27,12 +27,31 @@
   UConverter* converter_ = nullptr;
 };
 
-// A full buffer is let through, because Pivot reads it as "more input remains". Any other failure
-// throws with the function's name.
+// A full buffer is let through, because to_utf16 reports it to its caller. Any other failure throws
+// with the function's name.
 void check(UErrorCode error, const char* function) {
   if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR) {
     throw Failure(std::string(function) + ": " + u_errorName(error));
   }
+}
+
+// to_utf16 and from_utf16 each start from a fresh error code, because ICU does nothing when it is
+// handed a failure code. They move the pointers taken by reference past what was read or written.
+
+// Flushing is always requested, because `end` is the end of the whole text. Returns false when the
+// output is full before the text is through.
+bool to_utf16(const Converter& from, const char*& in, const char* end, UChar*& at, const UChar* limit) {
+  UErrorCode error = U_ZERO_ERROR;
+  ucnv_toUnicode(from.get(), &at, limit, &in, end, nullptr, true, &error);
+  check(error, "ucnv_toUnicode");
+  return error != U_BUFFER_OVERFLOW_ERROR;
+}
+
+// `flush` is true when `end` is also the end of the whole text.
+void from_utf16(const Converter& to, const UChar* units, const UChar* end, char*& at, const char* limit, bool flush) {
+  UErrorCode error = U_ZERO_ERROR;
+  ucnv_fromUnicode(to.get(), &at, limit, &units, end, nullptr, flush, &error);
+  check(error, "ucnv_fromUnicode");
 }
 
 class ToUcs2 : public Peer {
@@ -42,11 +61,8 @@
   size_t convert(const char* in, size_t length, char* out, size_t room) override {
     auto* units = reinterpret_cast<UChar*>(out);
     UChar* at = units;
-    UErrorCode error = U_ZERO_ERROR;
-    // The output is taken as room / 2 UTF-16 units. Flushing is always requested, so each text is
-    // converted as a whole, and the result is converted back to bytes.
-    ucnv_toUnicode(from_.get(), &at, units + room / 2, &in, in + length, nullptr, true, &error);
-    check(error, "ucnv_toUnicode");
+    // The output is taken as room / 2 UTF-16 units, and the units written are counted as bytes again.
+    to_utf16(from_, in, in + length, at, units + room / 2);
     return static_cast<size_t>(at - units) * 2;
   }
 
@@ -61,10 +77,8 @@
   size_t convert(const char* in, size_t length, char* out, size_t room) override {
     const auto* units = reinterpret_cast<const UChar*>(in);
     char* at = out;
-    UErrorCode error = U_ZERO_ERROR;
     // The input length is in bytes, so length / 2 units are read.
-    ucnv_fromUnicode(to_.get(), &at, out + room, &units, units + length / 2, nullptr, true, &error);
-    check(error, "ucnv_fromUnicode");
+    from_utf16(to_, units, units + length / 2, at, out + room, true);
     return static_cast<size_t>(at - out);
   }
 
@@ -86,17 +100,9 @@
     const char* end = in + length;
     char* at = out;
     for (bool last = false; !last;) {
-      // The error is reset before each call, because ICU does nothing when it is handed a failure
-      // code.
-      UErrorCode error = U_ZERO_ERROR;
       UChar* filled = pivot_;
-      ucnv_toUnicode(from_.get(), &filled, pivot_ + kPivotUnits, &in, end, nullptr, true, &error);
-      check(error, "ucnv_toUnicode");
-      last = error != U_BUFFER_OVERFLOW_ERROR;
-      error = U_ZERO_ERROR;
-      const UChar* units = pivot_;
-      ucnv_fromUnicode(to_.get(), &at, out + room, &units, filled, nullptr, last, &error);
-      check(error, "ucnv_fromUnicode");
+      last = to_utf16(from_, in, end, filled, pivot_ + kPivotUnits);
+      from_utf16(to_, pivot_, filled, at, out + room, last);
     }
     return static_cast<size_t>(at - out);
   }
